The launch tests only have GLib start entries saved to the applications menu. Desktop entries are saved and inspected but never started, and autostart entries are never started either, although they promise to run a program with exactly the given arguments. A quoting mistake there would go unnoticed until login. Please have GLib start every shortcut case from both the desktop and the menu. Cover autostart entries too: spaces, quotes, percent signs, shell characters and line breaks. An entry that replaces a link should also start its program, and autostart should refuse a program path holding both '%' and '='.

The parameterised shortcut test saves its link with DesktopPlace::Menu, asks GLib to load and start that one file, and compares Recorded() with the expected program path and arguments. That is a strong check, because GLib is the reader instead of our own idea of the format. It covers one of the three kinds of entry, though. The desktop entry and the autostart entry come from the same family of writers, and nothing in this test starts either of them.

The autostart entry is the one I worry about most. SaveAutoStartEntry takes a QStringList and is documented to start the program with exactly those arguments, whereas a ShellLink carries one command line that has to be split first. The two inputs therefore reach the Exec line by routes that probably differ at the start, even if they share the quoting at the end. A passing shortcut case says little about whether a list element such as say "hi" survives as one argument.

A mistake there is also hard to notice in use. A broken menu entry fails while the user is looking at it, but a broken autostart entry fails at login, or starts the program with slightly wrong arguments. The only dependable evidence is what the started program receives, so the autostart tests should record that as well, and not just look for text in the file.

The launch-and-compare steps currently sit inside the body of the shortcut test. I need them in three tests, so I move them into the fixture as ExpectStarts, which takes an entry file and the list that the started program should record. The failure output stays as useful as it is now: GLib's error and the text of the entry when loading or starting fails, and the command line as GLib read it when the arguments differ.

ExpectStarts has to do one thing that the present body has no need for. One test now starts several entries, and they all write to the same Record() file. If the second entry started nothing useful, the record of the first could still be there and match. Removing the record before each start closes that hole: the expected list always begins with a program path, so a missing record cannot pass for a correct one.

For the shortcut cases, I loop over Desktop and Menu inside the test body. A place field in TEntryCase would be the other option, but it would force me either to write every case twice or to leave some cases on one place only. The header describes the same entry format for both places, so each case should hold in both. A SCOPED_TRACE naming the place keeps a failure readable.

The expected list has to be built before that loop, because it is the same for both places. The "@" replacement stays in the shortcut test and does not move into ExpectStarts. It is a convenience of that case table, and a shared helper that rewrote "@" would silently alter any autostart argument that contained the character. The helper therefore compares exactly what it is given.

Autostart gets its own small parameter type, TAutoStartCase, with a name, a program below the test folder and a list of arguments. I considered reusing TEntryCase, but its Arguments member is a command line, and its other members cover documents and web addresses, which make no sense for a function that takes a local program. With a separate type, the expected result needs no column at all: it is the program path followed by the same arguments that went in.

The percent case shows why exactness matters. Its arguments are "%U", "--rate=5%" and "100%%". In an Exec line, %U is a field code for a list of addresses, and GLib drops it when there are none, while %% stands for a single percent sign. A writer that forgot to escape would lose the first argument and turn the third into "100%". At present no autostart entry is started with such values, so that mistake would pass. With the new case, the record must be the program path, then "%U", "--rate=5%" and "100%%" unchanged.

The other cases follow the same idea. "two words" must stay one argument, and the quotes in say "hi" must arrive as characters. "$PATH" and "`x`" must not be expanded, and "#1" must not begin a comment. "a\nb" and "c\r\nd" must come through the key file's escapes with their line breaks intact. A case with no arguments expects the program path alone, which catches a stray extra argument. The last case puts the program in a folder called "100%", where the header says the program is started through env, and still expects the program's own path first.

That env route has a known limit. When the path also holds a '=', env would take it for a variable assignment, so the shortcut writer refuses the entry. The existing test pins this for the desktop with "a=1%/client", but says nothing about autostart, although the header says that autostart follows the same rules. I add the same target there: the save must return false, give a reason and leave no file. I clear erro first, so that the desktop's message cannot stand in for the autostart one.

For that refusal I only require some reason, not particular wording. The desktop check asks for the path in the message, and autostart probably gives the same text, but the header does not promise it. The false result and the absent file are the behaviour that matters to a caller.

The test in which an entry replaces a link also gains from the helper. It currently checks that each of the three files is a plain file beginning with "[Desktop Entry]", which an entry with a damaged Exec line would satisfy as well. Calling ExpectStarts on each of them with just the target shows that what replaced the link works. These links have no arguments, so the record should hold the target path and nothing more.

All of this stays in the tests: no writer changes, and no existing check is loosened. The shortcut cases keep their menu run and their expected values, and gain a desktop run. What still has to be confirmed by running is that GLibLaunchEntry behaves when it is called several times in one process. It is documented to wait until the started program ends, so consecutive starts should not overlap, and each record should be complete before it is read.

@@ -1,5 +1,5 @@
-// Shortcut entries as the desktop opens them: each one is loaded and started by GLib, and what it
-// started records the arguments it was given.
+// Shortcut and autostart entries as the desktop opens them: each one is loaded and started by GLib,
+// and what it started records the arguments it was given.
 #include "os/Paths.h"
 #include "os/ShellLink.h"
 #include "tests/os/AnotherOwner.h"
@@ -58,6 +58,17 @@
         return r;
     }
 
+    // GLib loads aEntry and starts it, and what it started records aExpected: its own path, then
+    // the arguments it was given.
+    void ExpectStarts(const QString &aEntry, const QStringList &aExpected) const
+    {
+        QFile::remove(Record()); // an earlier start's
+        const testsupport::TGLibLaunch launch = testsupport::GLibLaunchEntry(QFile::encodeName(aEntry).toStdString());
+        ASSERT_TRUE(launch.Loaded && launch.Started) << launch.Erro << "\n"
+                                                     << FDir.ReadFile(aEntry.mid(FDir.Path().size())).toStdString();
+        EXPECT_EQ(Recorded(), aExpected) << launch.Commandline;
+    }
+
     testsupport::TempProgramDir FDir;
     std::optional<QByteArray> FPath;
 };
@@ -72,6 +83,17 @@
 };
 
 class DesktopEntryCases : public DesktopEntryLaunch, public ::testing::WithParamInterface<TEntryCase>
+{
+};
+
+struct TAutoStartCase
+{
+    const char *Name;
+    QString Program;       // below the test folder
+    QStringList Arguments; // a list, not a command line: each one arrives as it stands
+};
+
+class AutoStartEntryCases : public DesktopEntryLaunch, public ::testing::WithParamInterface<TAutoStartCase>
 {
 };
 
@@ -93,16 +115,14 @@
     link.Target = target;
     link.Arguments = c.Arguments;
     QString erro;
-    ASSERT_TRUE(SaveDesktopEntry(DesktopPlace::Menu, QStringLiteral("entry"), link, erro)) << erro.toStdString();
-    const QString file = DesktopEntryFile(DesktopPlace::Menu, QStringLiteral("entry"));
-
-    const testsupport::TGLibLaunch launch = testsupport::GLibLaunchEntry(QFile::encodeName(file).toStdString());
-    ASSERT_TRUE(launch.Loaded && launch.Started) << launch.Erro << "\n"
-                                                 << FDir.ReadFile(file.mid(FDir.Path().size())).toStdString();
     QStringList expected;
     for (const QString &e : c.Expected)
         expected << QString(e).replace(QLatin1Char('@'), FDir.Path());
-    EXPECT_EQ(Recorded(), expected) << launch.Commandline;
+    for (const DesktopPlace place : {DesktopPlace::Desktop, DesktopPlace::Menu}) {
+        SCOPED_TRACE(place == DesktopPlace::Desktop ? "desktop" : "menu");
+        ASSERT_TRUE(SaveDesktopEntry(place, QStringLiteral("entry"), link, erro)) << erro.toStdString();
+        ExpectStarts(DesktopEntryFile(place, QStringLiteral("entry")), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +161,40 @@
                    {QStringLiteral("@it's $HOME `x` \"q\" #1/client"), QStringLiteral("$PATH")}}),
     [](const ::testing::TestParamInfo<TEntryCase> &aInfo) { return std::string(aInfo.param.Name); });
 
+// An autostart entry is given its arguments as a list: the program gets exactly these at login,
+// none split, unquoted, expanded or dropped.
+TEST_P(AutoStartEntryCases, GLibLoadsTheEntryAndStartsItWithExactlyItsArguments)
+{
+    const TAutoStartCase &c = GetParam();
+    const QString target = FDir.File(c.Program);
+    Executable(target);
+    QString erro;
+    ASSERT_TRUE(SaveAutoStartEntry(QStringLiteral("entry"), QStringLiteral("entry"), target, c.Arguments, erro))
+        << erro.toStdString();
+    ExpectStarts(AutoStartEntryFile(QStringLiteral("entry")), QStringList{target} + c.Arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoStartEntryCases,
+    ::testing::Values(
+        TAutoStartCase{"NoArguments", QStringLiteral("app/client"), {}},
+        TAutoStartCase{"SpacesAndQuotes",
+                       QStringLiteral("app/client"),
+                       {QStringLiteral("two words"), QStringLiteral("say \"hi\""), QStringLiteral("it's")}},
+        TAutoStartCase{"PercentSigns",
+                       QStringLiteral("app/client"),
+                       {QStringLiteral("%U"), QStringLiteral("--rate=5%"), QStringLiteral("100%%")}},
+        TAutoStartCase{"ShellCharacters",
+                       QStringLiteral("app/client"),
+                       {QStringLiteral("$PATH"), QStringLiteral("`x`"), QStringLiteral("#1"), QStringLiteral("a;b")}},
+        TAutoStartCase{"LineBreaks",
+                       QStringLiteral("app/client"),
+                       {QStringLiteral("a\nb"), QStringLiteral("c\r\nd")}},
+        TAutoStartCase{"ProgramInAFolderWithAPercent",
+                       QStringLiteral("100%/client"),
+                       {QStringLiteral("--rate=5%"), QStringLiteral("two words")}}),
+    [](const ::testing::TestParamInfo<TAutoStartCase> &aInfo) { return std::string(aInfo.param.Name); });
+
 // env, which starts a program whose path holds a '%', would read a '=' in it as a variable: such an
 // entry is refused, and none is left behind.
 TEST_F(DesktopEntryLaunch, AProgramPathWithAPercentAndAnEqualsSignIsRefused)
@@ -153,6 +207,11 @@
     EXPECT_FALSE(SaveDesktopEntry(DesktopPlace::Desktop, QStringLiteral("entry"), link, erro));
     EXPECT_TRUE(erro.contains(target)) << erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(DesktopEntryFile(DesktopPlace::Desktop, QStringLiteral("entry"))));
+    // The autostart entry follows the same rule.
+    erro.clear();
+    EXPECT_FALSE(SaveAutoStartEntry(QStringLiteral("entry"), QStringLiteral("entry"), target, {}, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(AutoStartEntryFile(QStringLiteral("entry"))));
 }
 
 // Two names that differ only in a '/' or a '-' (or '_') are two shortcuts with files of their own;
@@ -240,6 +299,7 @@
         const QFileInfo fi(entries[i]);
         EXPECT_TRUE(fi.isFile() && !fi.isSymLink());
         EXPECT_TRUE(fileState(entries[i]).startsWith(QStringLiteral("[Desktop Entry]")));
+        ExpectStarts(entries[i], QStringList{target});
     }
     // Desktops start only an entry on the desktop that its owner may run.
     EXPECT_TRUE(QFileInfo(entries[0]).permissions() & QFile::ExeOwner);
